The tests of the bulk-order rules do not check an order that follows an older cancel: whenever a cancelled id is set, it is the id of the order in progress. Cover an earlier cancel that must not affect a later order, the choice of the next order past ones already delivered, and the wrap after a cancel. Otherwise a leftover cancel could make the phone ring too early unnoticed.

The table of next-order cases sets the order in progress, the delivered ids, the cancelled id and the units sold, then compares the result of Check. In the rows around the cancel cases, the cancelled id is either 0 or equal to the order in progress, as in 3 cancelled with 3 in progress. In a real game the two ids can probably drift apart: a player cancels order 3, accepts order 5 and delivers it, while CancelOrderId may still hold 3. The header of BulkOrderOffer says an order counts as cancelled only while its id is the one cancelled last, so that leftover 3 must have no effect on order 5.

This matters because the cancel decides which threshold applies. A delivered order is followed by the next one at its first condition, a cancelled order by the next one at its retry condition, which is lower. If Check treated any non-zero CancelOrderId as a cancel, the present rows would still pass. With order 5 delivered, 3 cancelled earlier and 69 units sold, such a rule would offer order 8 at its retry condition of 30 and ring. The new row expects false with order 8 next, and its partner at 70 units expects true, so the pair pins both the threshold and the comparison.

The same table is the natural place for two gaps in how the next order is picked. No row among those around the cancel cases moves upward past an order that is already delivered, so I add order 3 in progress with 3 and 5 delivered, which must give 8 at 70 units. The wrap after a cancel is only shown when 8 is the sole order left and comes back itself. With nothing delivered, cancelling 8 must lead round to 3 at 20 units. With 3 delivered, it must lead to 5, which is ready at 25 units and not at 24.

Check alone does not show which state an order is in, so I also want IsSettled, IsCancelled and IsOpen asserted side by side. I keep order 8 in progress throughout, with 5 delivered earlier, and change only what happened to 8. With 3 as the older cancel, the order is open and neither settled nor cancelled. When 8 itself is cancelled, it is cancelled but not settled, because its row exists, it was not delivered and its level is not cleared. When 8 is delivered, it is settled and not cancelled, despite the 3 still recorded.

I prefer a separate test for these states over extra columns in the existing table, because every existing row would then need three more values that have nothing to do with choosing the next order. The trace in the new test prints the number of deliveries and the cancelled id, since the order in progress is the same in each case and would not identify a failure. I leave AllItemsCooked out, as it depends on the cooked items as well and would blur what a failure means. The expectations follow the rules documented in the header, so no production code has to change.

@@ -65,6 +65,12 @@
         {8, {5, 8}, 0, 50, {true, 3, 2}},   // delivered 8: round to 3
         {3, {}, 3, 25, {true, 5, 2}},       // cancelled 3: 5 by its retry condition
         {3, {}, 3, 24, {false, 5, 2}},
+        {3, {3, 5}, 0, 70, {true, 8, 2}},   // delivered 3, and 5 before it: 5 is passed over
+        {5, {5}, 3, 70, {true, 8, 2}},      // delivered 5 after an older cancel of 3: the first condition
+        {5, {5}, 3, 69, {false, 8, 2}},
+        {8, {}, 8, 20, {true, 3, 2}},       // cancelled 8: round to 3 by its retry condition
+        {8, {3}, 8, 25, {true, 5, 2}},      // the same with 3 delivered: round to 5
+        {8, {3}, 8, 24, {false, 5, 2}},
         {8, {3, 5}, 8, 30, {true, 8, 2}},   // the level's only order left, cancelled: offered again
         {8, {3, 5, 8}, 0, 500, {false, 8, 2}},  // all delivered but the level not marked cleared
     };
@@ -89,6 +95,30 @@
     EXPECT_EQ(BulkOrderOffer::Check(rows, data), (BulkOrderCheck{true, 10, 4}));  // a new level starts at its first row
     data.AchievedOrderLevel = 4;
     EXPECT_EQ(BulkOrderOffer::Check(rows, data), (BulkOrderCheck{false, 8, 0}));
+}
+
+TEST_F(BulkOrderOfferTest, AnOrdersStateComesFromItsOwnIdNotFromAnEarlierCancelOrDelivery) {
+    struct Case {
+        std::vector<int> delivered;
+        int cancelled;
+        bool settled;
+        bool isCancelled;
+        bool open;
+    };
+    const Case cases[] = {
+        {{5}, 3, false, false, true},    // 3 was cancelled and 5 delivered before 8 was accepted
+        {{5}, 8, false, true, false},    // 8 itself cancelled
+        {{5, 8}, 3, true, false, false},  // 8 itself delivered
+    };
+    data.OrderIdInProgress = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delivered.size() << " delivered, cancelled " << c.cancelled);
+        data.DeliveredOrder = c.delivered;
+        data.CancelOrderId = c.cancelled;
+        EXPECT_EQ(BulkOrderOffer::IsSettled(rows, data), c.settled);
+        EXPECT_EQ(BulkOrderOffer::IsCancelled(data), c.isCancelled);
+        EXPECT_EQ(BulkOrderOffer::IsOpen(rows, data), c.open);
+    }
 }
 
 TEST_F(BulkOrderOfferTest, AnOrderIdNoRowHasIsSettledAndTheBadgeWaitsForEveryItem) {
